`Window::message` decodes every message in one very long switch. Cases that only notify the window and always give 0, such as mouse, key, size and activation messages, stand between cases whose result matters, such as the background erase and the end-of-session query. A reader cannot easily tell which messages answer something, and a new case has no obvious place. Please separate the notifications from the messages that answer, with user input kept apart from what happens to the window itself. Handlers, results and default processing must stay exactly as they are for callers.

`Window::message` builds a `RawMessage` from its three arguments and then decodes it in a single switch. Each case except `WM_COMMAND`, which passes plain numbers, constructs the typed event, calls the virtual handler and returns. That part is sound, and I do not want to alter what any message does. The trouble is that the switch mixes two kinds of case that have little in common, and the order of the cases does not help to tell them apart.

The first kind is the notification. `mouseDownEvent`, `keyDownEvent`, `sizeEvent`, `closeEvent` and similar handlers return `void`, so their cases end in `return 0` whatever the handler does. The second kind is the message with an answer. `eraseEvent` and `endSessionQuery` return `bool`, and their cases turn that into 1 or 0, which the sender is expected to read. Today `WM_ERASEBKGND` stands between `WM_PAINT` and the mouse buttons, and `WM_QUERYENDSESSION` stands between `WM_DESTROY` and `WM_TIMER`.

This matters because 0 means something different in each kind. For `WM_LBUTTONDOWN` it means only that the message was delivered. For `WM_QUERYENDSESSION` it refuses the end of the session. Somebody who adds a message to the present switch copies the nearest case, and the nearest case may be of the wrong kind.

I therefore split the work along that line. Two functions in the file's anonymous namespace take over the notifications. `dispatchInput` covers what the user does: commands and control notifications, the mouse, the keys and the focus. `dispatchWindowChange` covers what happens to the window itself: painting, size, position, activation, system commands, closing, the timer and the loss of a child. `Window::message` tries the two in turn, returns 0 when one of them ran a handler, and otherwise goes on to its own switch, which keeps the messages that answer.

Both functions return a `bool` that says whether a handler ran, and nothing about the handler's outcome. That is enough, because a notification has only one possible result, 0. It also lets `Window::message` state that result once, where the present code repeats `return 0` in each notification case.

I considered returning an optional `Result`, so that the messages with an answer could move out of `Window::message` as well. An empty value would then mean that no handler fits. It would work, but each caller would have to keep an empty value apart from a present 0, and the notification cases would go on returning a number that carries no information. Drawing the line at whether there is an answer says more with a simpler type.

Private member functions would be the other obvious form, but they need declarations in `Window.h`, and nothing here justifies touching the class. Free functions are sufficient, because the typed handlers, `command` and `controlNotified` are all public virtual functions of `Window`. A call through a `Window&` reaches the same override that the unqualified call inside the member function reaches now. The event constructors are public too, so the free functions need no special access.

`WM_ERASEBKGND` and `WM_QUERYENDSESSION` must not go into the new functions, although they sit among the notifications today. If an `eraseEvent` override returns false, the result has to be 0 and the message has to end there. If that false were taken to mean that no handler ran, the message would travel on to the default processing behind the override's back. Both cases therefore move unchanged into the switch that stays in `Window::message`, and the erase case keeps its `break` for a message without a device context.

Take `WM_COMMAND` with id 5 and the notification code `EN_CHANGE`, 0x0300, in the high word of `lParam`. At present the code is neither `BN_CLICKED` nor `ACCELERATOR_COMMAND`, so `controlNotified(5, 0x0300)` runs and the case returns 0. Afterwards `dispatchInput` makes the same test and the same call and returns true, and `Window::message` returns 0. Code 1 still counts as `ACCELERATOR_COMMAND` and leads to `command`, exactly as it does now.

The opposite example is `WM_QUERYENDSESSION` sent to a window whose override returns false. Now the case yields 0. With the new arrangement both functions return false without calling a handler, the switch in `Window::message` reaches the query, the override runs once, and the result is again 0. An override that returns true gives 1 in both arrangements.

`WM_PARENTNOTIFY` is the one notification with a condition. Unless `wParam` is `WM_DESTROY` and `lParam` is non-null, the present code leaves the switch by `break` and takes the default path. In `dispatchWindowChange` the same condition returns false. The message then meets the switch in `Window::message`, which has no case for it, and falls to its `default` branch. That branch probably picks out only the shade colour request and the program's own numbers. `WM_PARENTNOTIFY` is 0x0210 and lies below `WM_USER`, 0x0400, so it should still end in `defaultMessage`. This is the path I want to check most carefully.

A handler can do drastic things, such as destroy the window during `closeEvent`. The order in `Window::message` allows for that: once one function returns true, the second is not called, and the only thing left is `return 0`, which uses nothing of the window. The `RawMessage` is a local variable, so the reference that both functions take stays valid for the whole call. The cost is up to two extra switches for a message that answers, which is negligible beside the handler itself.

The comment above `Window::message` has to follow the new structure. It still explains how the base handlers lead back to `defaultMessage`, but its remark about `break` now applies only to the remaining switch. It should also say that notifications result in 0 and are tried first. Events that are sent on are unaffected, since `forwardTo` passes the raw numbers through `send`, so the activation that a frame forwards to its details window is decoded afresh there by the same function.

Tests should compare behaviour and not structure. For a representative of each new function, one should check that the override runs exactly once, that the result is 0, and that the default processing stays out when the override does not call its base. For the erase and the end-of-session query, both answers need checking, and the false answer must not trigger the default. A `WM_PARENTNOTIFY` with another `wParam`, and one with a null `lParam`, should leave `parentNotifyEvent` uncalled.

@@ -36,98 +36,120 @@
   return MouseEvent(raw, buttonOf(raw.message), {pointX(raw.lParam), pointY(raw.lParam)}, static_cast<unsigned>(raw.wParam));
 }
 
-}  // namespace
-
-// Turns the raw numbers into a typed event and calls its virtual handler. The base handlers lead
-// back through `runDefault` to `defaultMessage`, so an override that does not call its base
-// suppresses the default processing. A `break` means that no handler fits, and the message goes
-// straight to `defaultMessage`.
-Result Window::message(Message message, WParam wParam, LParam lParam) {
-  const RawMessage raw{message, wParam, lParam};
-  switch (message) {
+// The two functions below call the handlers that give no answer, and tell whether one ran. False
+// means that no handler here fits the message, which the caller still has to process.
+
+// What the user does: commands and control notifications, the mouse, the keys and the focus.
+bool dispatchInput(Window& window, const RawMessage& raw) {
+  switch (raw.message) {
     case WM_COMMAND: {
-      const int code = notificationCode(lParam);
+      const int code = notificationCode(raw.lParam);
       // Button clicks and accelerators arrive at the same `command`, with the id in `wParam`;
       // other codes are notifications from a control. Neither path runs `defaultMessage` from
       // here.
       if (code == BN_CLICKED || code == ACCELERATOR_COMMAND) {
-        command(static_cast<int>(wParam));
+        window.command(static_cast<int>(raw.wParam));
       } else {
-        controlNotified(static_cast<int>(wParam), code);
+        window.controlNotified(static_cast<int>(raw.wParam), code);
       }
-      return 0;
-    }
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      window.mouseDownEvent(mouseEventOf(raw));
+      return true;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      window.mouseUpEvent(mouseEventOf(raw));
+      return true;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+      window.doubleClickEvent(mouseEventOf(raw));
+      return true;
+    case WM_MOUSEMOVE:
+      window.mouseMoveEvent(mouseEventOf(raw));
+      return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      window.keyDownEvent(KeyEvent(raw, static_cast<VirtualKey>(raw.wParam), raw.message == WM_SYSKEYDOWN));
+      return true;
+    case WM_CHAR:
+      // Unsigned, so a byte such as 0xE9 arrives as 233 and not as a negative number.
+      window.charEvent(CharEvent(raw, static_cast<unsigned char>(raw.wParam)));
+      return true;
+    case WM_SETFOCUS:
+      window.focusInEvent(FocusEvent(raw));
+      return true;
+    case WM_KILLFOCUS:
+      window.focusOutEvent(FocusEvent(raw));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What happens to the window itself: painting, size and place, activation, closing, its timers
+// and the loss of a child.
+bool dispatchWindowChange(Window& window, const RawMessage& raw) {
+  switch (raw.message) {
     case WM_PAINT:
-      paintEvent(PaintEvent(raw));
-      return 0;
+      window.paintEvent(PaintEvent(raw));
+      return true;
+    case WM_SIZE:
+      window.sizeEvent(SizeEvent(raw, {lowWord(raw.lParam), highWord(raw.lParam)}));
+      return true;
+    case WM_MOVE:
+      window.moveEvent(MoveEvent(raw, {pointX(raw.lParam), pointY(raw.lParam)}));
+      return true;
+    case WM_ACTIVATE:
+      // Activation by mouse and by other means both count as true.
+      window.activateEvent(ActivateEvent(raw, raw.wParam != WA_INACTIVE));
+      return true;
+    case WM_ACTIVATEAPP:
+      window.programActivateEvent(ActivateEvent(raw, raw.wParam != 0));
+      return true;
+    case WM_SYSCOMMAND:
+      window.systemCommandEvent(SystemCommandEvent(raw, static_cast<unsigned>(raw.wParam)));
+      return true;
+    case WM_CLOSE:
+      window.closeEvent(CloseEvent(raw));
+      return true;
+    case WM_DESTROY:
+      window.destroyEvent(DestroyEvent(raw));
+      return true;
+    case WM_TIMER:
+      window.timerEvent(TimerEvent(raw, static_cast<int>(raw.wParam)));
+      return true;
+    case WM_PARENTNOTIFY:
+      // Just the destruction of a child becomes an event, and it needs the child's pointer; other
+      // parent notifications take the default path.
+      if (raw.wParam != WM_DESTROY || raw.lParam == 0) return false;
+      window.parentNotifyEvent(ParentNotifyEvent(raw, *reinterpret_cast<Window*>(raw.lParam)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Turns the raw numbers into a typed event and calls its virtual handler. The base handlers lead
+// back through `runDefault` to `defaultMessage`, so an override that does not call its base
+// suppresses the default processing. The events that give no answer are tried first and result in
+// 0; the switch holds the messages that answer. A `break` in it means that no handler fits, and
+// the message goes straight to `defaultMessage`.
+Result Window::message(Message message, WParam wParam, LParam lParam) {
+  const RawMessage raw{message, wParam, lParam};
+  if (dispatchInput(*this, raw) || dispatchWindowChange(*this, raw)) return 0;
+  switch (message) {
     case WM_ERASEBKGND:
       // The handler takes the device context by reference, so a message without one must not reach
       // the cast below.
       if (wParam == 0) break;
       return eraseEvent(EraseEvent(raw, *reinterpret_cast<DeviceContext*>(wParam))) ? 1 : 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      mouseDownEvent(mouseEventOf(raw));
-      return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      mouseUpEvent(mouseEventOf(raw));
-      return 0;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-      doubleClickEvent(mouseEventOf(raw));
-      return 0;
-    case WM_MOUSEMOVE:
-      mouseMoveEvent(mouseEventOf(raw));
-      return 0;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      keyDownEvent(KeyEvent(raw, static_cast<VirtualKey>(wParam), message == WM_SYSKEYDOWN));
-      return 0;
-    case WM_CHAR:
-      // Unsigned, so a byte such as 0xE9 arrives as 233 and not as a negative number.
-      charEvent(CharEvent(raw, static_cast<unsigned char>(wParam)));
-      return 0;
-    case WM_SETFOCUS:
-      focusInEvent(FocusEvent(raw));
-      return 0;
-    case WM_KILLFOCUS:
-      focusOutEvent(FocusEvent(raw));
-      return 0;
-    case WM_SIZE:
-      sizeEvent(SizeEvent(raw, {lowWord(lParam), highWord(lParam)}));
-      return 0;
-    case WM_MOVE:
-      moveEvent(MoveEvent(raw, {pointX(lParam), pointY(lParam)}));
-      return 0;
-    case WM_ACTIVATE:
-      // Activation by mouse and by other means both count as true.
-      activateEvent(ActivateEvent(raw, wParam != WA_INACTIVE));
-      return 0;
-    case WM_ACTIVATEAPP:
-      programActivateEvent(ActivateEvent(raw, wParam != 0));
-      return 0;
-    case WM_SYSCOMMAND:
-      systemCommandEvent(SystemCommandEvent(raw, static_cast<unsigned>(wParam)));
-      return 0;
-    case WM_CLOSE:
-      closeEvent(CloseEvent(raw));
-      return 0;
-    case WM_DESTROY:
-      destroyEvent(DestroyEvent(raw));
-      return 0;
     case WM_QUERYENDSESSION:
       // As in Windows, 1 agrees to the end of the session and 0 refuses it.
       return endSessionQuery(EndSessionQuery(raw)) ? 1 : 0;
-    case WM_TIMER:
-      timerEvent(TimerEvent(raw, static_cast<int>(wParam)));
-      return 0;
-    case WM_PARENTNOTIFY:
-      // Just the destruction of a child becomes an event, and it needs the child's pointer; other
-      // parent notifications take the default path.
-      if (wParam != WM_DESTROY || lParam == 0) break;
-      parentNotifyEvent(ParentNotifyEvent(raw, *reinterpret_cast<Window*>(lParam)));
-      return 0;
     case WM_CTLCOLOR: {
       if (lParam == 0) break;
       // A named object, because the handler takes the event by non-const reference and a temporary
